One window test for the time module covers the cards and report, the synchronisation button and the incomplete readings as one sequence. A failed wait early on hides the checks that follow, and it leaves the window open for the next test. A later step also has to undo answers that an earlier one set. Each of those subjects should run separately, from a healthy computer and a freshly opened window, with the window closed afterwards even when a check fails. Please also cover a synchronisation request that times out, and a window that recovers after a failed reading. No existing check may be lost.

TargetesInformeISincronitzacio builds one Maquina, opens one window and then goes through everything the window does. It checks the cards and the report, then the synchronisation button from the declined question onwards, then the readings with parts missing, and last a reading whose status is refused. The comment at the top of the file describes it the same way: one long sequence in which each step starts from the state left by the one before.

The first cost of that shape is what happens on a failure. The steps are joined by waits such as ASSERT_TRUE(esperar_que(...)), and a failed ASSERT leaves the test function at once. If the wait with rellotge.elapsed() > 700 fails at the end of the button's steps, the partial reading and the refused status are not checked at all. The result then names one broken step and says nothing about the others.

The second cost reaches the next test. tancar_finestres() is the last statement of the body, so an early return skips it and the window can stay visible. finestra_modul_llegida looks for a visible, idle top-level window by the end of its title, and the next window test opens one with the same title. It could therefore pick up the stale window, and one failure would turn into two, the second of them misleading.

The third cost is upkeep. Before the refused status can be tested, the sequence gives /configuration and /peers their good fixtures again, sets the service back to "Running" and restores /source. None of that belongs to the case itself. It only undoes what earlier steps did, and anyone who changes an earlier step has to work out again what must be undone further down.

I want each subject to start from the healthy Maquina with a window that has finished its first reading. A googletest fixture fits this well. Maquina, the owner widget, the window, the synchronisation button and the report become members with the names the test already uses, so the bodies keep reading as they do now. I call it FinestraHoraOberta, because an open window is exactly what it provides.

A helper function that opens the window would be smaller, but each test would still have to call tancar_finestres() itself, and an ASSERT would still jump over it. TearDown runs after a fatal failure in the body or in SetUp, which is the guarantee I am after. SetUp also suits the three pointer checks: if the window, the button or the report is missing, googletest skips the body, so no test dereferences a null pointer.

The order of the members matters. Maquina installs the fake environment and process launcher for its own lifetime, and the window's readings go through them. Declaring m before pare means that the owner widget is destroyed first and the fakes last, as happens with the local variables today. By then TearDown has already closed the windows and waited for the workers, so no reading should be left to run against the real system.

FinestraHora.LecturaFalladaDiuElMotiu stays as a plain TEST. It sets entorn.windows to false before the window opens, because its subject is a first reading that fails, and a SetUp that opens the window on a healthy machine would spoil that. Since googletest does not allow TEST and TEST_F to share a suite name, the fixture needs a name different from FinestraHora. Keeping FinestraHora as a prefix lets a filter written as FinestraHora* still select all of them.

I do not split down to the smallest step. The declined, refused and accepted requests stay in one test, because together they describe the life of one button and they count the /resync calls across the presses. The partial reading and the reading in which every query is refused also stay together, since the second relies on PowerShell's timeout set by the first. The refused status moves out, because it shares nothing with them.

For the refused status, a fresh machine makes the restoring calls unnecessary. The healthy answers already hold a running service, a named source, and good /configuration and /peers output, so /status is the only answer the test has to replace. The expected line stays "INFO INCOMPLETA · Windows no ha deixat llegir l'estat de sincronització: cal administrador.", and the check that the card still shows the source remains too.

Splitting does remove something that the sequence gave indirectly: it passed from bad readings to better ones in the same window. I want that stated as a case of its own. With the window open and healthy, setting entorn.windows to false and refreshing must give "No s'ha pogut llegir res · Aquesta funció només està disponible a Windows." and "—" in the source card. Setting it back to true and refreshing must give "BÉ · Windows Time informa una font de sincronització." again.

That case also has to show that the good values come from a new reading and not from something the window kept. Off Windows the reading asks for no process, so /source is called once when the window opens and once after the recovery, which makes two calls. I compare the source card with the text it had at the start, and I check that the report begins with "CRITERI VARDEL: BÉ". Together these cover the status line, the cards and the report.

The other case is a request that runs out of time. The table in Resincronitzacio already turns temps_esgotat() into "Windows Time ha trigat massa a respondre.", but no window step uses that answer. In the window I expect a second box of type Avis containing that sentence, followed by a new reading. I check the sentence with contains, because the wording around it is already pinned by the refusal for lack of rights. Waiting for the second /source call with the window idle marks the end of that reading, after which the line is "BÉ" again and the button is enabled.

What remains is the description at the top of the file, which would be false once the sequence is divided, so it has to say that each window test opens its own window on a fresh Maquina. The price of the division is a few more window openings per run, each with an immediate reading from canned answers, and I consider that a fair exchange for failures that point at one subject. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * computer made of canned answers: one PowerShell answer for the zone and the service, and one
  * w32tm answer per option. A test overrides the answers it cares about and then reads, so
  * overrides must come before the call or click that uses them and stay in force until replaced.
- * The rules are also tested alone, on hand-filled LecturaHora values. The window test is one long
- * sequence in which each step starts from the state left by the one before.
+ * The rules are also tested alone, on hand-filled LecturaHora values. Each window test opens its
+ * own window on a fresh Maquina, so none depends on the state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,32 @@
 
 // w32tm with the service stopped prints its failure with a non-zero code.
 const char* const SERVEI_NO_INICIAT = "The following error occurred: The service has not been started. (0x80070426)\r\n";
+
+// A window opened on the healthy computer, with its first reading done. Each test gets its own,
+// changes the answers of m that it cares about, and then refreshes or presses a button.
+struct FinestraHoraOberta : ::testing::Test {
+    // Declared first, so that the fakes outlive the window and its owner.
+    Maquina m;
+    QWidget pare;
+    // Held in a guarded pointer because the tests keep using the window over many rounds of the
+    // event loop.
+    QPointer<FinestraModul> f;
+    QPushButton* sincronitzar = nullptr;
+    QPlainTextEdit* informe = nullptr;
+
+    // A fatal failure here skips the body of the test, so the bodies use the pointers unchecked.
+    void SetUp() override {
+        obrir_hora_sincronitzacio(&pare);
+        f = finestra_modul_llegida(u"Hora i sincronització"_s);
+        ASSERT_TRUE(f);
+        sincronitzar = f->boto(0);
+        ASSERT_NE(sincronitzar, nullptr);
+        informe = f->findChild<QPlainTextEdit*>(u"informe"_s);
+        ASSERT_NE(informe, nullptr);
+    }
+    // Runs after a failed ASSERT too, so no window is left open for the next test to find.
+    void TearDown() override { tancar_finestres(); }
+};
 
 }  // namespace
 
@@ -288,24 +314,13 @@
     EXPECT_EQ(sincronitzar_hora_windows_vardel().message, u"Aquesta funció només està disponible a Windows."_s);
 }
 
-TEST(FinestraHora, TargetesInformeISincronitzacio) {
-    Maquina m;
-    QWidget pare;
-    obrir_hora_sincronitzacio(&pare);
-    // Held in a guarded pointer because the test keeps using the window over many rounds of the
-    // event loop.
-    QPointer<FinestraModul> f = finestra_modul_llegida(u"Hora i sincronització"_s);
-    ASSERT_TRUE(f);
-    QPushButton* sincronitzar = f->boto(0);
-    ASSERT_NE(sincronitzar, nullptr);
+TEST_F(FinestraHoraOberta, TargetesIInforme) {
     EXPECT_EQ(sincronitzar->text(), u"Sincronitzar ara"_s);
     EXPECT_TRUE(sincronitzar->isEnabled());
     EXPECT_EQ(f->etiqueta_estat()->text(), u"BÉ · Windows Time informa una font de sincronització."_s);
     EXPECT_EQ(f->targeta(1)->valor()->text(), u"Romance Standard Time"_s);
     EXPECT_EQ(f->targeta(2)->valor()->text(), u"time.windows.com,0x9"_s);
     EXPECT_EQ(f->targeta(3)->detall()->text(), u"Inici: Automatic"_s);
-    auto* informe = f->findChild<QPlainTextEdit*>(u"informe"_s);
-    ASSERT_TRUE(informe);
     const QStringList linies = informe->toPlainText().split(u'\n');
     EXPECT_EQ(linies.value(0), u"CRITERI VARDEL: BÉ"_s);
     EXPECT_EQ(linies.value(linies.indexOf(u"COM ARREGLAR-HO / QUÈ FER:"_s) + 1), u"1. No cal fer res."_s);
@@ -314,7 +329,10 @@
     // Lets pending layout and paint events run, so that the capture shows the finished window.
     processar_esdeveniments();
     capturar(f, "hora_sincronitzacio");
-
+}
+
+// The button pressed three times in one window: declined, refused by Windows and accepted.
+TEST_F(FinestraHoraOberta, PeticioDeSincronitzacio) {
     {
         // "No": nothing runs.
         DialegsGuionats caixes{false};
@@ -395,7 +413,10 @@
         // this wait that reading could start later and use the answers set for the next step.
         ASSERT_TRUE(esperar_que([&] { return rellotge.elapsed() > 700 && !f->ocupat(); }));
     }
-
+}
+
+// First a part of the reading is missing, then all of it.
+TEST_F(FinestraHoraOberta, LecturesIncompletes) {
     // A partial read keeps the criterion and summary in the status line.
     m.ps.respondre(MARCA, temps_esgotat());
     m.consulta("/source", temps_esgotat());
@@ -437,14 +458,11 @@
         EXPECT_FALSE(f->etiqueta_estat()->text().contains(QLatin1StringView(camp))) << camp;
         EXPECT_FALSE(informe->toPlainText().contains(QLatin1StringView(camp) + u": "_s)) << camp;
     }
-    // Brings these two options back to good answers, so that the refused status below is the only
-    // thing missing.
-    m.consulta("/configuration", acabat(0, fixture(u"netsec/w32tm_configuration_en.txt")));
-    m.consulta("/peers", acabat(0, fixture(u"netsec/w32tm_peers_en.txt")));
-
-    // A source with the status refused: the status line says what is missing.
-    m.servei("Running");
-    m.consulta("/source", acabat(0, fixture(u"netsec/w32tm_source_en.txt")));
+}
+
+// A source with the status refused: the status line says what is missing.
+TEST_F(FinestraHoraOberta, EstatDenegat) {
+    // The other answers stay healthy, so the refused status is the only thing missing.
     m.consulta("/status", acabat(static_cast<int>(0x80070005u),
                                  "The following error occurred: Access is denied. (0x80070005)\r\n"));
     f->boto_actualitzar()->click();
@@ -454,7 +472,43 @@
     EXPECT_EQ(f->etiqueta_estat()->text(),
               u"INFO INCOMPLETA · Windows no ha deixat llegir l'estat de sincronització: cal administrador."_s);
     EXPECT_EQ(f->targeta(2)->valor()->text(), u"time.windows.com,0x9"_s);
-    tancar_finestres();
+}
+
+// A request that gets no answer in time: the warning box says so and the window reads again.
+TEST_F(FinestraHoraOberta, SincronitzacioSenseResposta) {
+    m.eines.respondre("w32tm.exe", "/resync", temps_esgotat());
+    {
+        DialegsGuionats caixes{true};
+        sincronitzar->click();
+        ASSERT_TRUE(esperar_que([&] { return caixes.size() == 2; }));
+        EXPECT_EQ(caixes[1].tipus, TipusDialeg::Avis);
+        EXPECT_TRUE(caixes[1].text.contains(u"Windows Time ha trigat massa a respondre."_s));
+        // The second /source call belongs to the reading that follows the box.
+        ASSERT_TRUE(esperar_que([&] { return m.eines.crides("w32tm.exe", "/source") == 2 && !f->ocupat(); }));
+    }
+    EXPECT_EQ(m.eines.crides("w32tm.exe", "/resync"), 1);
+    EXPECT_EQ(f->etiqueta_estat()->text(), u"BÉ · Windows Time informa una font de sincronització."_s);
+    EXPECT_TRUE(sincronitzar->isEnabled());
+}
+
+// A failed reading replaces the good one before it, and the next good one replaces the failure.
+TEST_F(FinestraHoraOberta, EsRecuperaDUnaLecturaFallada) {
+    const QString font = f->targeta(2)->valor()->text();
+    m.ps.entorn.windows = false;
+    f->boto_actualitzar()->click();
+    ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
+    EXPECT_EQ(f->etiqueta_estat()->text(),
+              u"No s'ha pogut llegir res · Aquesta funció només està disponible a Windows."_s);
+    EXPECT_EQ(f->targeta(2)->valor()->text(), u"—"_s);
+
+    m.ps.entorn.windows = true;
+    f->boto_actualitzar()->click();
+    ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
+    EXPECT_EQ(f->etiqueta_estat()->text(), u"BÉ · Windows Time informa una font de sincronització."_s);
+    EXPECT_EQ(f->targeta(2)->valor()->text(), font);
+    EXPECT_EQ(informe->toPlainText().split(u'\n').value(0), u"CRITERI VARDEL: BÉ"_s);
+    // One call from opening the window and one from the recovery; the failed reading made none.
+    EXPECT_EQ(m.eines.crides("w32tm.exe", "/source"), 2);
 }
 
 // Nothing could be read (off Windows): the line says why, before the resync and after it.
